The port watch only tells of ports that can be used. Plug in an adapter this user has no permission for, or one another program already holds, and it prints nothing, so the operator cannot tell a refused adapter from a dead one. Similarly, a port reported as "went" because another program took it is never reported again when it is then unplugged, so a reader of the output believes it is still there. Report such new ports with their state, distinct from usable ones, and say when a port reported this way is gone. What is printed at start stays the same.

The loop prints exactly what `watcher.Take()` returns in `changes.went` and `changes.came`. Both lists are defined by whether a port is listed: `came` holds ports that are listed now and were not before, and `went` holds the reverse. `listed()` is true only for the states Free and OpenHere. A port in state Denied, InUse or Failed can therefore appear and disappear without being in either list, although `watcher.ports()` has an entry for it after the `Take`.

That leaves two silences. The first is a port that appears and is not free. The second comes from the "went" branch, which looks the entry up among the current ports and prints its present state if it is still there. After a line such as "went" with "in use", the port is no longer listed. When its adapter is then pulled out, it moves from unlisted to absent, and `changes` has nothing to say about it.

Take port 33 on `/dev/ttyUSB0`, plugged in while the user lacks permission for it. Today `changes.came` is empty, no line is printed, and the loop goes back to `poll`. With the new code the entry is unlisted and has no counterpart in the list from before the `Take`, so a "seen" line gives it with the text of `EntryState` for Denied. If the adapter is pulled out again, today's code prints nothing, and the new code prints "went" with "gone".

For the second case, let port 33 be free at start and then be opened by another program. Both versions print "here" and then "went" with "in use". When the adapter is unplugged afterwards, the present loop stays quiet, whereas the new one prints a second "went", this time with "gone". If the other program releases the port instead, `changes.came` holds it and "came" is printed as before, with no "gone" line in between.

I could reuse "came" for a new port that cannot be had, since the state is on the line anyway. I prefer a separate word, "seen". Today a "came" line always means the port is listed, and a script may start work on the port at that word alone. "seen" keeps that meaning intact, and when the port becomes free later, the ordinary "came" follows and reads naturally. The word also has four letters like the other three, so the text columns stay aligned.

To recognise a new unlisted port I need the list as it was before the `Take`, because `ports()` always gives the latest one. A copy taken just before the call is enough, and it is cheap for a port list that is only read again when the descriptor wakes the loop. Ports are matched by `port` and `device` together, which is the comparison the "went" branch already makes. I move it into a small helper, because three lookups now depend on the same rule.

For the "gone" lines I keep a list of ports whose last line said that they cannot be had. An entry gets there from a "seen" line, or from a "went" line whose port is still present and unlisted. After each batch an entry stays while its port is present and unlisted. It is dropped silently once the port is listed, and it is reported and dropped once the port is absent. A port that was unusable at start and was not printed then also stays out of this list, so its removal does not produce a line about something the reader has never heard of.

A stored entry carries the reason why the port was not free: `detail`, `joinGroup` and `holder`. Printed next to "gone", that reason would be stale, and naming a program that holds a vanished port would mislead. I therefore strip these fields and set the state to Free when the entry is stored, so that it describes the device only. The "seen" line itself is printed from the untouched entry, because there the reason is the useful part.

Order within a batch matters when one number changes hands. If a refused port 33 leaves and another device takes the number in the same batch, the reader should see the old one go before the new one arrives. The "gone" check therefore runs after the `changes.went` loop and before `changes.came`, and the "seen" lines come last. An adapter whose node is first closed to the user and is opened up a moment later may now give "seen" and then "came"; both are true at their time. A change from one unusable state to another stays without a line.

A test should pin down a port that appears while another program holds it and expect one "seen" line and no "came". It should then remove the port and expect "went" with "gone" and no leftover holder. A second test should take a free port, release it and remove it, and expect "went", "came" and "went", so that the stored entry is shown to be dropped on release. Existing tests that compare the whole output while a held port appears still have to be checked, although they probably work with free ports.

@@ -1,6 +1,8 @@
 /*
  * Follows ports as they come and go through serial::PortWatcher. It prints a "here" line for every
- * listed port at start, then "came" and "went" lines for each batch of changes. A blocking poll
+ * listed port at start, then "came" and "went" lines for each batch of changes. A new port that
+ * cannot be had gets a "seen" line with its state, and a port last reported as not to be had gets
+ * a "went" line once it is gone. A blocking poll
  * waits on the watcher's descriptor and the stop wake-up. The loop ends on a stop request, a poll
  * error, or output that fails.
  */
@@ -18,8 +20,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vtrl::ctl {
+
+namespace {
+
+// The entry of `list` for the same port on the same device; null when there is none.
+const serial::PortEntry* FindEntry(const std::vector<serial::PortEntry>& list, const serial::PortEntry& e)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const serial::PortEntry& p) { return p.port == e.port && p.device == e.device; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The entry without the reason it could not be had, which no longer holds once the port is gone.
+serial::PortEntry WithoutReason(serial::PortEntry e)
+{
+    e.state = serial::PortEntry::State::Free;
+    e.detail.clear();
+    e.joinGroup.clear();
+    e.holder = {};
+    return e;
+}
+
+}  // namespace
 
 bool PortsFollowed() { return true; }
 
@@ -53,6 +78,9 @@
     for (const serial::PortEntry& e : watcher.ports())
         if (e.listed())
             say("here", e, EntryState(e.state));
+    // Ports whose last line said that they are there but cannot be had. The watcher's changes cover
+    // listed ports only, so the end of these is found here.
+    std::vector<serial::PortEntry> unusable;
     // Flushing after each batch lets a reader on a pipe see the lines at once.
     out_.flush();
     while (out_.status() == QTextStream::Ok) {
@@ -68,18 +96,38 @@
         // Also covers an EINTR that was not a stop, and a wake with no watcher event.
         if (n <= 0 || fds[0].revents == 0)
             continue;
+        // Copied, because Take replaces the list.
+        const std::vector<serial::PortEntry> before = watcher.ports();
         const serial::PortWatcher::Changes changes = watcher.Take();
-        // A port that went may still be there, taken by another program.
+        const std::vector<serial::PortEntry>& now = watcher.ports();
+        // A port that went may still be there, taken by another program. Its current state (for
+        // example "in use") is then reported instead of "gone".
         for (const serial::PortEntry& e : changes.went) {
-            // Looks the gone entry up by port and device among the current ports. If one is found,
-            // its current state (for example "in use") is reported instead of "gone".
-            const auto& now = watcher.ports();
-            const auto still = std::find_if(now.begin(), now.end(),
-                                            [&](const serial::PortEntry& p) { return p.port == e.port && p.device == e.device; });
-            say("went", still != now.end() ? *still : e, still != now.end() ? EntryState(still->state) : QStringLiteral("gone"));
+            const serial::PortEntry* still = FindEntry(now, e);
+            say("went", still != nullptr ? *still : e, still != nullptr ? EntryState(still->state) : QStringLiteral("gone"));
+            if (still != nullptr && !still->listed())
+                unusable.push_back(WithoutReason(*still));
+        }
+        // One that is listed again is dropped without a line here: it is among those that came.
+        for (auto it = unusable.begin(); it != unusable.end();) {
+            const serial::PortEntry* still = FindEntry(now, *it);
+            if (still != nullptr && !still->listed()) {
+                ++it;
+                continue;
+            }
+            if (still == nullptr)
+                say("went", *it, QStringLiteral("gone"));
+            it = unusable.erase(it);
         }
         for (const serial::PortEntry& e : changes.came)
             say("came", e, EntryState(e.state));
+        // New ports that cannot be had, with the reason; "came" stays for those that can.
+        for (const serial::PortEntry& e : now) {
+            if (e.listed() || FindEntry(before, e) != nullptr)
+                continue;
+            say("seen", e, EntryState(e.state));
+            unusable.push_back(WithoutReason(e));
+        }
         out_.flush();
     }
     // Reached only when writing the output has failed.
